Value cells in Chinese sheets are often written in ways that the import refuses. Digits, letters and signs typed in full width, such as １２, Ｙ or ２０２４／３／５, fail the yes/no, amount, date and whole-number checks. So do amounts with ¥ or ￥ in front or 元 behind, and dates like 2024年3月5日, with or without a time after a space. The meaning is plain in each case, yet the user has to retype the cells. Please have the import read these forms. Cells accepted today must give the same values, and the refusal texts must stay as they are.

The four value checks, yesNo, moneyValue, dateValue and wholeNumber, each take a cell's text and hand it unchanged to something that knows only ASCII forms. yesNo compares it with two word lists, moneyValue gives it to Money::parse, dateValue tries six formats and wholeNumber calls toInt. A Chinese input method in full-width mode produces U+FF11 instead of 1 and U+FF0F instead of a slash, and none of these routes treats the two as the same character. The user is then told that a number is not a number, although it looks like one on the screen.

Two more habits fail for a similar reason. Money::parse is declared to accept texts like 1,234.50 or 1e3 and nothing else, so ¥1,234.50 and 35元 are refused. The date formats have only dashes and slashes as separators, so 2024年3月5日 matches none of them. All of these cells have one obvious reading, so accepting them adds no guesswork.

Full-width text is one problem shared by four checks, so I want one small function that maps it, called by each of them. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above the printable ASCII characters from U+0021 to U+007E, so a subtraction is enough, plus U+3000 for the wide space. Full Unicode compatibility normalization through QString would also fold full-width forms, but it rewrites many other characters, such as superscripts and ligatures. A superscript two turning into an ordinary 2 inside an amount would be a wrong value, not a convenience.

The mapping belongs inside the value checks and not at the point where a row is read. Goods names, codes and serial numbers are stored as text, and a shop may have typed full-width characters there on purpose. The four checks return a bool, a Money, a QDateTime or an int, so the mapped text never leaves them. requireWidth goes on counting the text as the sheet has it.

For amounts, I take off one mark: ¥ or ￥ at the front, or otherwise 元 at the end. The sign ￥ is U+FFE5, which lies outside the mapped range, so both signs have to be named. Whatever remains still goes to Money::parse, which keeps its role of deciding what a number is. This also keeps 3万元 safe: without 元 it is 3万, which Money::parse refuses, so it cannot be read as 3. A cell that holds only a mark leaves an empty text. I refuse that case explicitly, because an amount must not appear out of a lone sign whatever the parser does with an empty string.

The limit of four decimals needs care, because it is computed from positions in the text. If only the parse used the cleaned text, 1.2345元 would count five characters after the point and be refused, and １．２３４５６ would contain no ASCII point and escape the count altogether. The search for the point, the test for an exponent and the size therefore all have to use the same cleaned text as the parse. With that, 1.2345元 has four decimals and passes, while １．２３４５６ has five and is refused with the existing text about decimals.

For dates, I add three formats with 年, 月 and 日, to match the three slash formats: with seconds, with minutes and with no time. They go at the end of the list, so the existing formats are still tried first and in the same order. The format strings now contain Chinese characters, so they must be decoded with fromUtf8, since fromLatin1 would turn each of them into several wrong characters. The ASCII formats decode identically either way. Replacing 年 and 月 with slashes before parsing would also work, but it would let odd mixtures such as 2024年3/5 through.

Two examples show the difference. For the quantity １２ with min 1, toInt fails today and the row is refused with 数量应为不小于1的整数。; with the mapping, toInt receives 12 and returns it. For the date 2024年3月5日 14:30, all six formats fail today and the row is refused as not a date; afterwards the format with 年, 月, 日 and minutes gives 5 March 2024 at 14:30.

Existing input keeps its result. A text without full-width characters comes back from the mapping unchanged, and since QString is shared, it is not even copied. An empty cell still returns null from the three checks that allow it, before any mapping happens, and wholeNumber still refuses it. The refusal texts are built from the caption and the minimum, so they do not change either.

A test should pin Ｙ and ０ for yesNo, ￥1,234.50 and 35元 for moneyValue, and the refusal of a lone ¥ and of 3万元. It should also cover both decimal cases above, a full-width slash date, the three new date forms, and －３ refused by wholeNumber with min 1. The ASCII forms belong beside them, to show that they still give the same values.

@@ -27,49 +27,76 @@
         throw Refusal{QStringLiteral("%1太长（最多%2个字）。").arg(caption).arg(width)};
 }
 
+// Chinese input methods can type digits, letters and signs in full width. This gives the text with
+// those as their ASCII forms: U+FF01 to U+FF5E lie 0xFEE0 above U+0021 to U+007E, and the wide
+// space U+3000 becomes a plain one. Every other character stays. Only for reading values: names
+// and codes are stored as the sheet has them.
+static QString halfWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            text[i] = QChar(char16_t(c - 0xFEE0));
+        else if (c == 0x3000)
+            text[i] = QChar(u' ');
+    }
+    return text;
+}
+
 // Gives three answers. An empty cell gives null, so the caller picks the default. The listed words
-// give true or false and are matched without regard to case, so TRUE or Y pass. Any other text
-// refuses the row.
+// give true or false and are matched without regard to case or full width, so TRUE, Y or Ｙ pass.
+// Any other text refuses the row.
 QVariant yesNo(const QString &caption, const QString &text)
 {
     static const QStringList yes{QStringLiteral("是"), QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("y")};
     static const QStringList no{QStringLiteral("否"), QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("n")};
     if (text.isEmpty())
         return {};
-    if (yes.contains(text, Qt::CaseInsensitive))
+    const QString plain = halfWidth(text);
+    if (yes.contains(plain, Qt::CaseInsensitive))
         return true;
-    if (no.contains(text, Qt::CaseInsensitive))
+    if (no.contains(plain, Qt::CaseInsensitive))
         return false;
     throw Refusal{QStringLiteral("%1应为“是”或“否”。").arg(caption)};
 }
 
-// An empty cell gives null, so the caller picks the default. Otherwise Money::parse decides what
-// counts as a number, and the decimals are counted on the text itself.
+// An empty cell gives null, so the caller picks the default. Otherwise full width is read as ASCII
+// and one currency mark is left off: ¥ or ￥ in front, or else 元 behind. Money::parse decides
+// whether the rest is a number, and the decimals are counted on that rest.
 QVariant moneyValue(const QString &caption, const QString &text)
 {
     if (text.isEmpty())
         return {};
+    QString plain = halfWidth(text);
+    if (plain.startsWith(u'¥') || plain.startsWith(u'￥'))
+        plain = plain.mid(1).trimmed();
+    else if (plain.endsWith(u'元'))
+        plain = plain.chopped(1).trimmed();
     bool ok = false;
-    const Money m = Money::parse(text, &ok);
-    if (!ok)
+    const Money m = Money::parse(plain, &ok);
+    // A mark with nothing beside it is no amount.
+    if (!ok || plain.isEmpty())
         throw Refusal{QStringLiteral("%1不是数字。").arg(caption)};
     // Digits after the point are counted only when there is no exponent. For 12.34567 the point is
     // at 2 and 8 - 2 - 1 = 5 digits follow, so the row is refused; 12.3456 passes with 4.
-    const qsizetype point = text.indexOf(u'.');
-    if (point >= 0 && !text.contains(u'e', Qt::CaseInsensitive) && text.size() - point - 1 > 4)
+    const qsizetype point = plain.indexOf(u'.');
+    if (point >= 0 && !plain.contains(u'e', Qt::CaseInsensitive) && plain.size() - point - 1 > 4)
         throw Refusal{QStringLiteral("%1最多四位小数。").arg(caption)};
     return QVariant::fromValue(m);
 }
 
 // The formats are tried in order and the first valid parse wins. A dash date must be zero-padded,
-// while the slash forms also take single-digit months, days and hours. Text that none of them
-// reads refuses the row.
+// while the slash and 年月日 forms also take single-digit months, days and hours. Full width is
+// read as ASCII. Text that none of them reads refuses the row.
 QVariant dateValue(const QString &caption, const QString &text)
 {
     if (text.isEmpty())
         return {};
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy/M/d H:mm:ss", "yyyy/M/d H:mm", "yyyy/M/d"}) {
-        const QDateTime d = QDateTime::fromString(text, QString::fromLatin1(format));
+    const QString plain = halfWidth(text);
+    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
+                               "yyyy/M/d H:mm:ss", "yyyy/M/d H:mm", "yyyy/M/d",
+                               "yyyy年M月d日 H:mm:ss", "yyyy年M月d日 H:mm", "yyyy年M月d日"}) {
+        const QDateTime d = QDateTime::fromString(plain, QString::fromUtf8(format));
         if (d.isValid())
             return d;
     }
@@ -78,10 +105,11 @@
 
 // An empty cell fails toInt and is refused, so a caller that allows a blank must decide that
 // before calling. For min 1, the values 0 and -3 are refused as well as non-numeric text.
+// Full-width digits and signs count as their ASCII forms, so １２ gives 12.
 int wholeNumber(const QString &caption, const QString &text, int min)
 {
     bool ok = false;
-    const int n = text.toInt(&ok);
+    const int n = halfWidth(text).toInt(&ok);
     if (!ok || n < min)
         throw Refusal{QStringLiteral("%1应为不小于%2的整数。").arg(caption).arg(min)};
     return n;
